The entry name tests never check entryNameParts directly, although the Windows name check is documented as splitting names the way it does. Cover the parts it returns for plain, nested and Japanese names, for both separators alone and mixed, and for doubled, leading and trailing separators. Then a change in how names are split shows up as a splitting failure.

The header describes entryNameParts precisely: it returns the folder and file parts of an entry name, split at "/" and "\", with empty parts dropped. The slots around this point in TestEntryName exercise hasWindowsForbiddenPart and scratchPathOf, which judge or join whole names. Neither compares a list of parts, so the splitting rule is tested at best through its consequences. The rule matters because hasWindowsForbiddenPart is documented to split a name as entryNameParts does, and isWindowsForbiddenPart counts an empty part as forbidden.

Take "x//a.jpg". The documented result is the two parts "x" and "a.jpg". If the empty part in the middle ever survived, an otherwise harmless name would probably be reported as one that Windows cannot hold, and the failure would point at the forbidden-name rules instead of the split. Today no check in this class states the expected list for that name. With the new table, the list is compared with exactly "x" and "a.jpg", so a stray empty string fails in the row called "doubled separator".

I could add more rows to windowsForbiddenNames instead, but its result is a single bool. It cannot distinguish a wrong split from a wrong judgement, and it says nothing about the order or number of parts. Extending scratchPathOf has a similar limit, because its expected value is a joined path. A separate pair of slots, one filling the table and one running per row, follows the way the neighbouring tests are built and keeps each failure tied to one function. The slot can share the function's name because the call is qualified with vv::, as the neighbouring QCOMPARE already does for its own function.

The interesting edge cases are the ones where an empty part would arise. A leading separator, as in "/abs.jpg", gives only "abs.jpg". That is also why the parts alone cannot show that a name is absolute, which is worth a comment. A folder entry such as "x/" gives only "x", so the parts do not separate it from a file called "x". A name made only of separators gives an empty list. Mixed separators need their own rows, since code that handles one separator after the other could treat "x\/a.jpg" differently from "x//a.jpg". A name with blanks and one with Japanese characters pin down that nothing but the two separators splits a name.

I leave out names with "." or ".." parts. The header's wording suggests that they are kept, but whether such a name is acceptable is the business of isUnsafeEntryName, and a row here would blur that. Every expected list follows from the documented rule, so the rows should pass without any change to the program. Both slots have to be declared under private Q_SLOTS, with the _data suffix on the first, because Qt Test finds them and pairs them by name.

@@ -31,6 +31,8 @@
     void isUnsafeEntryName();
     void windowsForbiddenNames_data();
     void windowsForbiddenNames();
+    void entryNameParts_data();
+    void entryNameParts();
     void scratchPathOf_data();
     void scratchPathOf();
     void copiesOfTwoUsesNeverMeet_data();
@@ -164,6 +166,36 @@
     QCOMPARE(vv::hasWindowsForbiddenPart(name), forbidden);
 }
 
+void TestEntryName::entryNameParts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("file") << u"a.jpg"_s << QStringList{u"a.jpg"_s};
+    QTest::newRow("folders") << u"x/y/a.jpg"_s << QStringList{u"x"_s, u"y"_s, u"a.jpg"_s};
+    QTest::newRow("backslashes") << u"x\\y\\a.jpg"_s << QStringList{u"x"_s, u"y"_s, u"a.jpg"_s};
+    QTest::newRow("mixed") << u"x\\y/a.jpg"_s << QStringList{u"x"_s, u"y"_s, u"a.jpg"_s};
+    // Nothing but the two separators splits a name.
+    QTest::newRow("blanks") << u"my photos/a b.jpg"_s << QStringList{u"my photos"_s, u"a b.jpg"_s};
+    QTest::newRow("japanese") << u"表示/ソ.jpg"_s << QStringList{u"表示"_s, u"ソ.jpg"_s};
+    // An empty part counts as forbidden on Windows, so one left over between two separators would
+    // get a harmless name refused there.
+    QTest::newRow("doubled separator") << u"x//a.jpg"_s << QStringList{u"x"_s, u"a.jpg"_s};
+    QTest::newRow("doubled mixed") << u"x\\/a.jpg"_s << QStringList{u"x"_s, u"a.jpg"_s};
+    // The parts alone do not tell an absolute name from a relative one, nor a folder entry from a
+    // file.
+    QTest::newRow("leading separator") << u"/abs.jpg"_s << QStringList{u"abs.jpg"_s};
+    QTest::newRow("folder entry") << u"x/"_s << QStringList{u"x"_s};
+    QTest::newRow("separators only") << u"/\\"_s << QStringList{};
+}
+
+void TestEntryName::entryNameParts()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, expected);
+    QCOMPARE(vv::entryNameParts(name), expected);
+}
+
 void TestEntryName::scratchPathOf_data()
 {
     QTest::addColumn<QString>("folder");
